When the audio driver SDL picks by itself starts but its output device cannot be opened, the game plays silently, even if another driver on the same machine would work. We want the game to go on to the remaining drivers that make sound, and to give up only when none of them opens. A driver named through SDL_AUDIODRIVER must stay the only one tried, and audio that something else in the process already runs must not be disturbed. The log should say when a different driver is used. The silent fallback and its message stay as they are.

The block in open() asks two separate questions and treats both failures as final. SDL_InitSubSystem(SDL_INIT_AUDIO) chooses a driver, and Mix_OpenAudio then opens a device through it. If either returns nonzero, problem is filled, the "playing silently" line is logged and open() returns null.

The two failures do not mean the same thing. When SDL_InitSubSystem fails without a named driver, SDL has already walked through its own list and found nothing that starts, so giving up is right. When it succeeds, SDL has settled on the first driver that started, and a driver can start without having a device it can open. In that case Mix_OpenAudio fails, and nobody ever asks the next driver in the list.

Take a machine where SDL's list is pulseaudio, alsa, disk and dummy, where pulseaudio starts but refuses the device and alsa would work. Under the present lines SDL_InitSubSystem returns 0, Mix_OpenAudio returns nonzero, problem holds pulseaudio's error, and the player gets no sound. With the new lines, otherDrivers("pulseaudio") gives just alsa, SDL_AudioInit("alsa") succeeds, the second openOutput() returns true, and open() goes on to allocate its channels. One info line then names both drivers and the error that ruled out the first.

To switch drivers I use SDL_AudioInit with a name. The alternative is to set SDL_AUDIODRIVER and cycle SDL_QuitSubSystem and SDL_InitSubSystem, but that changes the process environment or a hint for a purely local purpose and would have to be restored afterwards. SDL_AudioInit shuts down the driver that is running before it starts the named one, which is exactly the replacement I need.

The order of the calls matters here. Mix_OpenAudio starts the audio subsystem itself if SDL does not count it as initialised, and that would bring back SDL's own choice. So I keep the first SDL_InitSubSystem in force for the whole attempt and swap only the driver beneath it. The count stays at the one reference we took, and a single SDL_QuitSubSystem at the end releases whichever driver is current, or none if the last one failed to start.

Not every name SDL lists is a candidate. The disk driver writes the mix to a file and the dummy driver discards it, and both would open happily on a machine without sound. Accepting either would turn an honest null into a backend that claims to play, and disk would also leave a growing file behind. makesSound() therefore excludes those two. They remain reachable for someone who asks for them by name, because the first attempt does not go through that filter.

A driver set through SDL_AUDIODRIVER is an instruction, so a failure there must not lead to another output. SDL_GetHint covers both the environment variable and a hint set in code. I treat an empty value as no choice, because SDL does the same when it picks its driver. With SDL_AUDIODRIVER=alsa and a refused device, the new lines stop after one attempt and log alsa's error, as the present ones do.

There is one more situation in which swapping is wrong. If some other part of the process already runs SDL audio, SDL_AudioInit would close its devices under it. I ask SDL_WasInit before our own SDL_InitSubSystem, since afterwards the answer is always yes, and skip the other drivers in that case. The backend is probably the only audio user in this program, but it still has to be checked whether the window code initialises audio first, because then the search would not run.

When every driver fails, I report the first error and not the last. The first belongs to the driver SDL preferred, which is most likely the one the player expects to work, and it is also the text logged today. An error from some rarely used driver at the end of the list would mislead. The error is copied into result.problem before any further SDL call, because each later attempt may overwrite SDL's error text.

The present code treats an empty problem as success. That works only as long as every failure leaves an error string. With several attempts a run can also succeed after an error has been recorded, so the string can no longer serve as the flag. DeviceResult has an explicit opened field, and fallback is filled only when a driver other than SDL's choice plays.

The quiet scope has to cover the whole search, since each extra driver may print its own lines while it is probed. I keep the scope around openDevice() and log after it closes, because a line written inside would go to the null device with the rest. The cost is a slower start on a machine with no usable sound, as more drivers are tried before the answer is no. A machine whose first driver works makes only the calls it makes today, plus cheap queries.

The clean-up sequence of Mix_Quit and SDL_QuitSubSystem now stands both in the failure branch and in the destructor. Since the failure path moves into the helper, I give the pair one name, releaseAudio(), and use it in both places. The destructor still calls Mix_CloseAudio first, which the failure path must not do because no device is open there. Mix_Init stays a single call before the first attempt, as the decoders it loads do not depend on the driver.

All of this can stay local to the translation unit. The search needs no state after open() returns, so the class gains no member. The 44100 Hz rate, the default format, the two outputs and the buffer of 1024 frames are requested in openOutput() alone, so a second driver gets the same request as the first. The contract of open() also holds: the caller still receives either a working backend or null with a logged reason, and can go on to the Null backend.

A test should pin down the parts that do not depend on hardware. With SDL_AUDIODRIVER=dummy and SDL2_mixer installed, open() should still return a backend, which shows that the filter does not touch an explicit choice. With SDL_AUDIODRIVER set to a name SDL does not know, SDL_InitSubSystem fails and open() should return null without trying anything else. The search itself needs a machine with one refusing driver and one working driver, so I would check it by hand, for example by stopping the sound server's output while ALSA stays usable.

@@ -3,15 +3,18 @@
  * first tries the single music stream, which takes clips longer than eight seconds, and otherwise
  * plays a cached chunk on the voice's own channel. streamVoice_ records which voice holds the
  * stream, so that later calls for that voice reach the music. Instances come only from open(), and
- * the destructor undoes what it set up.
+ * the destructor undoes what it set up. When the driver SDL picks has no device that opens, open()
+ * goes on to the other drivers before it gives up.
  */
 #include "engine/audio/SdlMixerAudioBackend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,8 +32,8 @@
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
 // Sound drivers (ALSA above all) print their own lines straight to stderr while SDL probes
-// them, a screen of them on a machine without sound. They are held back while the device
-// opens; SDL's own error is the one line that says why there is no sound.
+// them, a screen of them on a machine without sound. They are held back while open() looks for
+// a driver whose device opens; SDL's own error is the one line that says why there is no sound.
 class QuietStderr {
 public:
     QuietStderr() {
@@ -68,6 +71,84 @@
 namespace {
 // Set once open() found the library; every other member runs only on an opened backend.
 const SoundFunctions& mix() { return *MediaLibraries::sound(); }
+
+// What came of the search for a device.
+struct DeviceResult {
+    bool opened = false;
+    std::string preferred;  // the driver SDL picked by itself
+    std::string fallback;   // the driver that plays instead; empty when the preferred one does
+    std::string problem;    // why the preferred driver failed; empty when it did not
+};
+
+// Opens the default device of the current driver. Every driver is asked for the same output:
+// 44100 Hz stereo in buffers of 1024 frames.
+bool openOutput() { return mix().Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0; }
+
+// Undoes Mix_Init and SDL_InitSubSystem. An open device has to be closed before.
+void releaseAudio() {
+    mix().Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Whether SDL_AUDIODRIVER names a driver, as an environment variable or as a hint. SDL takes an
+// empty value as no choice, and so does this.
+bool driverIsChosen() {
+    const char* name = SDL_GetHint("SDL_AUDIODRIVER");
+    return name && *name;
+}
+
+// SDL also lists drivers that open on any machine but are never heard: one writes the sound to a
+// file, the other throws it away. They are for those who ask for them by name.
+bool makesSound(std::string_view driver) {
+    constexpr std::array<std::string_view, 2> kUnheard = {"disk", "dummy"};
+    return std::find(kUnheard.begin(), kUnheard.end(), driver) == kUnheard.end();
+}
+
+// The drivers worth trying after `tried` has failed, in SDL's own order of preference.
+std::vector<std::string> otherDrivers(const std::string& tried) {
+    std::vector<std::string> names;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (name && name != tried && makesSound(name)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Starts SDL's audio and opens a device, through the driver SDL picks or else through the first
+// other one that works. SDL picks the first driver that starts, which does not mean that the
+// driver has a device to open. On failure nothing stays initialised.
+DeviceResult openDevice() {
+    DeviceResult result;
+    // Has to be asked before the subsystem is started here.
+    const bool alreadyRunning = SDL_WasInit(SDL_INIT_AUDIO) != 0;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        // Without a chosen driver, SDL has tried to start all of them by now.
+        result.problem = SDL_GetError();
+        return result;
+    }
+    mix().Mix_Init(MIX_INIT_OGG);
+    if (const char* name = SDL_GetCurrentAudioDriver()) result.preferred = name;
+    if (openOutput()) {
+        result.opened = true;
+        return result;
+    }
+    // Copied at once, since the calls below could change the error text.
+    result.problem = Mix_GetError();
+    // Another driver would go against an explicit choice, and would close the devices of whoever
+    // started SDL's audio earlier.
+    if (!driverIsChosen() && !alreadyRunning) {
+        for (const std::string& name : otherDrivers(result.preferred)) {
+            // Replaces the running driver only. The subsystem stays initialised throughout;
+            // otherwise Mix_OpenAudio would start it again with SDL's own pick.
+            if (SDL_AudioInit(name.c_str()) != 0 || !openOutput()) continue;
+            result.opened = true;
+            result.fallback = name;
+            return result;
+        }
+    }
+    releaseAudio();
+    return result;
+}
 }  // namespace
 
 std::unique_ptr<SdlMixerAudioBackend> SdlMixerAudioBackend::open() {
@@ -75,26 +156,20 @@
         Log::info("canopysling: no SDL2_mixer, playing silently");
         return nullptr;
     }
-    // Declared outside the quiet block so that the reason is logged after stderr has been
-    // restored. The error text is copied before the clean-up calls, which could change it.
-    std::string problem;
+    // Declared outside the quiet block so that the outcome is logged after stderr has been
+    // restored.
+    DeviceResult device;
     {
         QuietStderr quiet;
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            problem = SDL_GetError();
-        } else {
-            mix().Mix_Init(MIX_INIT_OGG);
-            if (mix().Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-                problem = Mix_GetError();
-                mix().Mix_Quit();
-                SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            }
-        }
-    }
-    if (!problem.empty()) {
-        Log::info("canopysling: no audio device, playing silently (" + problem + ")");
+        device = openDevice();
+    }
+    if (!device.opened) {
+        Log::info("canopysling: no audio device, playing silently (" + device.problem + ")");
         return nullptr;
     }
+    if (!device.fallback.empty())
+        Log::info("canopysling: no audio device through " + device.preferred + " (" + device.problem +
+                  "), playing through " + device.fallback);
     mix().Mix_AllocateChannels(16);
     auto backend = std::unique_ptr<SdlMixerAudioBackend>(new SdlMixerAudioBackend());
     // used_ must have as many entries as the mixer has channels, because an index into it is a
@@ -113,8 +188,7 @@
     for (auto& [name, m] : streams_)
         if (m) mix().Mix_FreeMusic(m);
     mix().Mix_CloseAudio();
-    mix().Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    releaseAudio();
 }
 
 VoiceId SdlMixerAudioBackend::createVoice() {
